LinePrinter::line() treats a text containing line breaks as a single printed line, so the page's line count is wrong and the text cannot continue on the next page. Such a text should print as one line per row, with Windows line endings accepted too.

LinePrinter::line() checks pageFull() once and then stores the whole text in a single Line, whatever the text contains. A note with a line break in it therefore uses one line of the page's count although it reads as two or more. The row heights and the font size are probably worked out from the stored lines and their lengths, so a stored break likely upsets the layout as well. Callers build lines from names and descriptions, so a break can arrive inside data that they did not write themselves.

I split the text inside line() rather than in document(). By the time the document is laid out, the page breaks are already decided, and splitting there could push rows past the end of the page. In line(), each row goes through the same checks as any other line: it opens the first page if there is none, and it starts a new page when the current one is full. A row written from the heading still never opens a further page once one exists, because inHeading_ is tested for every row. Each row also takes the emphasis in force.

With 60 lines per page and 59 already written, "Primera\nSegunda" is stored today as one Line, the 60th. With the split, "Primera" is the 60th line and "Segunda" starts the next page, below the heading if one is set. For "a\r\nb\n", the present code stores one Line of five characters, while the new code stores "a", "b" and an empty line, because I keep the row after a final break.

A text without "\n" still gives exactly one line, and so does the empty default argument, since split() keeps empty parts. A caller will notice that one call can now add several lines and even advance pageNumber(). One that prints its own heading after checking pageFull() should keep this in mind for multi-row texts. Tests should pin down the page crossing, the repeated heading, both line endings and the single empty line.

@@ -8,6 +8,8 @@
 
 #include "platform/report/DocumentPrinter.h"
 #include "platform/report/Error.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,14 +51,21 @@
 {
     if (finished_)
         throw Error(QStringLiteral("El documento \"%1\" ya se ha impreso").arg(documentName_));
-    // The first page is opened lazily. A printer that never receives a line therefore has no
-    // pages, and finish() sends nothing.
-    if (pages_.empty())
-        startPage();
-    else if (!inHeading_ && pageFull())
-        startPage();
-    // Each line keeps the emphasis in force at the moment it was written.
-    pages_.back().push_back(Line{text, emphasis_});
+    // Each row of a text with line breaks is a line of its own, so a long text runs on to the
+    // next page. An empty text is one empty row, and a break at the end adds an empty row.
+    const QStringList rows = QString(text)
+                                 .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                 .split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        // The first page is opened lazily. A printer that never receives a line therefore has no
+        // pages, and finish() sends nothing.
+        if (pages_.empty())
+            startPage();
+        else if (!inHeading_ && pageFull())
+            startPage();
+        // Each line keeps the emphasis in force at the moment it was written.
+        pages_.back().push_back(Line{row, emphasis_});
+    }
 }
 
 bool LinePrinter::pageFull() const
